The version table test puts a whole new copy of the stand-in java on disk for every case, and the candidate search test makes one more copy just for an old runtime. Only the text the stand-in answers differs, so most of that file writing is wasted on every test run. Make these two tests write fewer programs while they check at least what they check today.

The loop in the VersionTable test builds a new path from a counter for each case and calls writeExecutable there, which goes through writeStandInJava and puts down the program together with its plan. After the loop the same happens once more for the path "asked". The program is the same each time, and only the plan beside it, which holds the version text, the status and the mark, changes. The cost is therefore one full executable per case plus one, and the executable is probably much larger than its plan. The FindJava test has a smaller form of the same waste: e is a fourth program that exists only to answer 1.8.0_392 in the second search.

The support header already offers what is needed to separate the two parts: standInJavaPlanPath gives the plan's location and standInJavaPlan gives its text. A small helper, setAnswer, writes just that file with writeFile, which creates or truncates. VersionTable then puts down one program and changes its plan before each question. I prefer this to linking the program under several names, because a link would depend on how the program finds its plan and on which links the system allows. javaMajor still starts a real process for each case, so what is under test does not get thinner.

Reusing one path brings one new risk: a plan that fails to be written could leave an earlier answer in place, and neighbouring cases that both want 0 would hide it. For that reason setAnswer returns the Error and the test body asserts on it, which stops the test at that case and prints its text. writeExecutable asserts inside its own function, so a failure there does not stop the caller by itself; I wrap that first call in ASSERT_NO_FATAL_FAILURE. The initial text is "no case yet", which contains no version, so it cannot pass for the first answer.

The expected values do not move. For the output openjdk version "21.0.5" with status 1, the present code writes another numbered program and expects 0; the new code rewrites the plan of the one program and still expects 0. The last question, with openjdk version "21" and a mark, still expects 21 and the arguments "-version\n". Since all the questions now go to one path, I also check that "args" does not exist before that last plan is written, so the mark clearly belongs to the final start.

In FindJava the first search stops at c, and the test confirms that d.ran is absent. From then on d is free to become the old runtime: its plan is rewritten to 1.8.0_392, and the second search runs over d, a and a missing path instead of e, a and the missing path. The expected result is still the empty string, with three programs on disk instead of four. Keeping d.ran as the mark also allows a sharper check, because the file must exist after the second search, which shows that the old runtime was really asked and not skipped.

@@ -29,6 +29,12 @@
 
 void writeExecutable(const std::string& path, const StandInJava& java) {
   ASSERT_FALSE(writeStandInJava(path, java));
+}
+
+// Changes what the stand-in already at path answers: its plan is written
+// anew, the program itself (the same for every answer) is not copied again.
+Error setAnswer(const std::string& path, const StandInJava& java) {
+  return writeFile(standInJavaPlanPath(path), standInJavaPlan(java));
 }
 
 TEST(JavaMajor, VersionTable) {
@@ -48,15 +54,16 @@
       {"openjdk version \"21.0.5\"", 1, 0},
       {"openjdk version \"99999999999999999999\"", 0, 0},
   };
-  int i = 0;
+  // One program for the whole table; each case changes only its answer.
+  std::string path = t / exeName("java");
+  ASSERT_NO_FATAL_FAILURE(writeExecutable(path, javaSaying("no case yet")));
   for (const auto& c : cases) {
-    std::string path = t / exeName("java" + std::to_string(i++));
-    writeExecutable(path, javaSaying(c.output, c.status));
+    ASSERT_FALSE(setAnswer(path, javaSaying(c.output, c.status))) << c.output;
     EXPECT_EQ(javaMajor(path), c.want) << c.output;
   }
-  // What the version was asked with.
-  std::string path = t / exeName("asked");
-  writeExecutable(path, javaSaying("openjdk version \"21\"", 0, t / "args"));
+  // What the version was asked with; no start before this one left a mark.
+  EXPECT_FALSE(exists(t / "args"));
+  ASSERT_FALSE(setAnswer(path, javaSaying("openjdk version \"21\"", 0, t / "args")));
   EXPECT_EQ(javaMajor(path), 21);
   EXPECT_EQ(readFile(t / "args").value, "-version\n");
 }
@@ -76,18 +83,20 @@
 TEST(FindJava, FirstQualifyingCandidateWinsAndLaterOnesAreNotRun) {
   TempDir t;
   std::string a = t / exeName("a/java"), b = t / exeName("b/java"), c = t / exeName("c/java"),
-              d = t / exeName("d/java"), e = t / exeName("e/java");
+              d = t / exeName("d/java");
   writeExecutable(a, javaSaying("openjdk version \"17.0.9\"", 0, t / "a.ran"));
   writeExecutable(c, javaSaying("openjdk version \"21.0.5\"", 0, t / "c.ran"));
   writeExecutable(d, javaSaying("openjdk version \"22\"", 0, t / "d.ran"));
-  writeExecutable(e, javaSaying("java version \"1.8.0_392\"", 0, t / "e.ran"));
 
   EXPECT_EQ(findJavaIn({a, b, c, d}), c);
   EXPECT_TRUE(exists(t / "a.ran"));
   EXPECT_TRUE(exists(t / "c.ran"));
   EXPECT_FALSE(exists(t / "d.ran"));
 
-  EXPECT_EQ(findJavaIn({e, a, t / "missing"}), "");
+  // d, not run so far, now answers as an old runtime: asked, but not taken.
+  ASSERT_FALSE(setAnswer(d, javaSaying("java version \"1.8.0_392\"", 0, t / "d.ran")));
+  EXPECT_EQ(findJavaIn({d, a, t / "missing"}), "");
+  EXPECT_TRUE(exists(t / "d.ran"));
   EXPECT_EQ(findJavaIn({}), "");
 }
 
